The growth and shrink rows on the change card give only an absolute byte change, so a 2 GB move looks the same whether the category held 8 GB or 800 GB before. The page also has no number from which to draw how the moves in one list compare. Please give each row two more values: `percentText`, the size of the move as a percentage of the category's baseline size, empty when there was no baseline size, and `moveFraction`, the move relative to the largest one in the same list, from 0 to 1. Existing row values and row order stay as they are.

Each row that `deltaRows()` builds today is a map with `id`, `displayName`, `deltaText`, `accessibleName` and `accessibleValue`. The visible measure of the move is `deltaText`, which is an absolute number of bytes. A reader who wants to know whether a category grew a little or by half has to work that out, although every `SpaceChangeCategoryDelta` already carries both `delta` and `baselineBytes`.

The page cannot easily fill the gap itself. The map holds formatted text and no raw number, so a binding would have to parse a localised byte string to get a percentage or a bar length. The derivation therefore belongs where the rows are made. Two extra keys in the same map are enough, and since the page finds values by key name, bindings that read the present five keys are unaffected.

I give the percentage without a sign. Growth and shrink rows come from separate lists, and `deltaText` already shows the direction, so a second sign would add nothing. The baseline is the right divisor because the card describes movement away from it. Dividing by the current size would turn a doubling into 50 %, and it would fail for a category that has shrunk to nothing.

Take a growth list with two rows. The first has a `delta` of 2,000,000,000 on a baseline of 8,000,000,000, and the second has a `delta` of 500,000,000 on a baseline of 200,000,000,000. At present both rows carry only their byte texts and names. With the new keys, the first row gets a `percentText` of "25.0%" in a locale with a decimal point and a `moveFraction` of 1. The second gets "0.2%" and 0.25, because its exact 0.25 % is cut to one decimal place.

Cutting instead of rounding to nearest is deliberate. A category that falls from 3,000 bytes to 1 byte has lost 99.966… %, and rounding would show "100.0%" although something is left. Rounded down, it reads "99.9%", and "100.0%" is left for a category that has really gone. I compute in tenths of a percent, multiplying before dividing, so that plain ratios such as 29 out of 100 do not slip to the tenth below through a fractional intermediate value.

Both ends of the range need care. A tiny move in a huge category would be cut to "0.0%", which contradicts the row's very presence, so anything under a tenth of a percent reads "<0.1%". At the other end, a category that grows from a few kilobytes to several gigabytes would give a figure with many digits that tells nobody anything and could break the row layout. From 1000 % upwards the text is therefore ">999.9%". Both limits go through the same formatting as ordinary values, so their decimal separator follows the locale too.

A baseline of zero has no meaningful percentage. For that case I return an empty string, which the page can hide, instead of a sentence such as "new category". A sentence would need a translation under the `SpaceAnalysisChangeView` context, and the byte change already says what happened. The percentage texts themselves contain only digits, a separator and symbols, so they need no translation entries.

For `moveFraction` I look for the largest absolute move in the list instead of trusting the first row to hold it. The lists are sorted with the largest move first, but a short scan costs nothing and keeps the value within 0 to 1 even if that order ever changes. If no delta in the list is other than zero, the fraction is 0, so there is no division by zero. Sizes are converted to `double` before the absolute value is taken, which also avoids overflow at the lowest `qint64`. The scale is per list, because `deltaRows()` receives one list at a time; the page should not present growth and shrink bars as sharing a scale.

No new notification is needed. Both values come only from fields of the deltas, which are part of the evaluation, and the row properties are refreshed by `evaluationChanged`. I leave `accessibleValue` alone, since it already speaks the baseline and current sizes, and changing it would alter what screen reader users hear today. The class declaration describes the row keys in a comment, and that description should probably be extended separately to mention the two new ones.

A test should pin the two-row example, including the cut from 0.25 % to "0.2%", and the shrink from 3,000 bytes to 1. It should also cover a zero baseline, a move under a tenth of a percent, a growth of exactly 1000 % and a complete disappearance at "100.0%". Setting the default locale explicitly keeps the separator predictable. The test should also confirm that the five existing keys keep their values and that the rows keep their order.

@@ -4,6 +4,8 @@
  * evaluates; changes to the store or the choice go straight to evaluate(), which records nothing.
  * Most text getters derive their answer from m_evaluation on each read, so evaluationChanged is
  * what refreshes them. Deliveries wait until componentComplete().
+ * The category rows give each move in bytes, against the category's baseline size and against the
+ * largest move of the same list.
  */
 #include "SpaceAnalysisChangePresenter.h"
 
@@ -12,7 +14,11 @@
 #include "SpaceChangeComparisonEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,42 @@
 QString changeViewText(const char *sentence)
 {
     return QCoreApplication::translate("SpaceAnalysisChangeView", sentence);
+}
+
+// The bytes a category moved by, whichever the direction. Converted first, so that no value
+// overflows when its sign is dropped.
+double moveSize(const SpaceChangeCategoryDelta &delta)
+{
+    return std::abs(double(delta.delta));
+}
+
+// 0 for an empty list.
+double largestMove(const QList<SpaceChangeCategoryDelta> &deltas)
+{
+    double largest = 0;
+    for (const SpaceChangeCategoryDelta &delta : deltas)
+        largest = std::max(largest, moveSize(delta));
+    return largest;
+}
+
+// The move as a percentage of the baseline size, with one decimal and without a sign: the delta
+// text beside it shows the direction. Empty when the category had no size in the baseline.
+QString movePercentText(const SpaceChangeCategoryDelta &delta)
+{
+    if (delta.baselineBytes <= 0)
+        return {};
+    const auto percentText = [](double tenths) -> QString {
+        return QLocale().toString(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+    };
+    // Cut and not rounded, so that "100.0%" is never shown for a category that still holds
+    // something.
+    const double tenths = std::floor(moveSize(delta) * 1000.0 / double(delta.baselineBytes));
+    if (tenths < 1)
+        return QLatin1Char('<') + percentText(1);
+    // A tiny baseline would otherwise give a figure too long to read.
+    if (tenths > 9999)
+        return QLatin1Char('>') + percentText(9999);
+    return percentText(tenths);
 }
 
 } // namespace
@@ -202,6 +244,8 @@
 QVariantList SpaceAnalysisChangePresenter::deltaRows(const QList<SpaceChangeCategoryDelta> &deltas)
 {
     QVariantList rows;
+    // The scale of the fractions is this list's own; growth and shrink rows do not share one.
+    const double largest = largestMove(deltas);
     // Rows keep the order of the deltas. The page finds the values by these key names, so renaming
     // one breaks its bindings without a compile error.
     for (const SpaceChangeCategoryDelta &delta : deltas) {
@@ -212,6 +256,8 @@
             {QStringLiteral("deltaText"), ChangeTexts::deltaText(delta)},
             {QStringLiteral("accessibleName"), changeViewText("类别变化 %1").arg(name)},
             {QStringLiteral("accessibleValue"), ChangeTexts::deltaAccessibleValue(delta)},
+            {QStringLiteral("percentText"), movePercentText(delta)},
+            {QStringLiteral("moveFraction"), largest > 0 ? moveSize(delta) / largest : 0.0},
         });
     }
     return rows;
